In the wizard's two pictures that put the search boxes or the ribbon above the file list, the list is too long for the space. Its last row runs across the window's bottom border and off the picture, so the sketch looks broken. In these two pictures and the three status bar pictures, the line in front of the extension column also stops one row short of the last file.

The list should stay inside the space it has, with whole rows only, even if that shows fewer files. The column line should pass every row drawn. The status bar pictures should keep all four files.

The rows are drawn by DrawRows, which takes an area but uses only part of what the area says. Its loop runs from row 0 to row 3 unconditionally, so it always covers 4 x 10 = 40 pixels downwards. The area's height matters only for the column line, which ends at area.bottom(). The comment above the function admits this and asks each caller to leave room below.

The callers do not manage that. The search box branch and the ribbon branch both pass a height of 30 with a top of inner.top() + 19, while the function paints 40 pixels. The status branch also passes 30, although its own comment counts on four rows covering 3 to 42. The number 30 therefore matches what is painted in none of these places.

ClassicView shows the effect in numbers. The inner area starts at 3 and its bottom is 56, so the list starts at 22. The four rows cover 22 to 31, 32 to 41, 42 to 51 and 52 to 61. The picture is 60 pixels high, so its last pixel line is 59, and that is where the frame's bottom edge lies. The fourth row has an odd index, so it is first filled with AlternateBase across the inner width, which wipes out most of the bottom border. The pixels at 60 and 61 fall outside the pixmap, and the last file's text sits in a row that is cut off.

The column line is wrong in the other direction. For the same picture it runs from 22 to 51 and ends just above the row that overflows. In the status pictures it runs from 3 to 32, while the fourth row covers 33 to 42. There the last file's name and extension stand side by side with no line between them, even though the row itself fits.

Both faults come from one cause: the height that the caller states and the height that the function fills are independent of each other. I want the area to be the single source for both. DrawRows should work out how many whole rows fit in area.height(), and each branch should hand over the space that it really has.

The row count becomes the smaller of area.height() / kRowHeight and the number of sample files. Integer division drops a partial row by itself. A list without room for one row draws no rows, which is the sensible result for a helper that promises to stay in its area.

One alternative is to clip the painter to the area and leave the loop alone. That would protect the border, but the two crowded pictures would then show half a row with its text cut through, which still looks like a mistake at this size. Another is to squeeze four rows into the space. The 35 pixels below the search boxes would give 8 pixels per row, as little as the font's 8 pixel size, so letters would probably touch or be cut. Leaving out the last file loses nothing that the picture is meant to explain, because three rows show the list just as well.

Now that the count can vary, I do not want a separate literal 4 that has to agree with three parallel arrays. I put the name, extension and icon colour of each file together in one table of SampleFile entries, and std::size of that table gives the upper limit. The names, extensions and colours keep their values and their order, so a row that is drawn looks as it does today. This needs the standard headers algorithm and iterator.

In the ClassicView branch the list becomes inner.adjusted(0, 19, 0, 0), which covers 22 to 56 and is 35 pixels high. Dividing by 10 gives three rows, from 22 to 51, and the bottom border at 59 stays untouched. The column line now runs down to 56, a little past the last row, as it would in a real list that is not full. XtView gets the same area, but I express its top through the ribbon: ribbon.height() + 3 is 16 + 3 = 19, so the list begins where it does now.

The status branch needs the opposite treatment, because all four rows do fit there. I define the bar first and give the list what lies above it, with a height of bar.top() - inner.top(). That is 43 - 3 = 40 pixels, so four rows are drawn from 3 to 42 and the column line ends at 42 as well. The bar itself keeps its position and size. Drawing the list before filling the bar also keeps the painting order, and the font that DrawRows sets is still set before any later text.

There is one more place where the function reaches past its area. The extension text starts at extensionLeft + 3, but its rectangle is area.right() - extensionLeft wide. With extensionLeft at 87 and the right edge at 128, it covers 90 to 130, two pixels too far. Subtracting 2 from the width makes it end at 128. The extensions are three letters long, so this probably changes no visible pixel, but it makes the promise in the function's comment true horizontally too.

Some comments become false with this and have to change along with the code. The overview says that every branch draws the same four files, the function's comment says the rows take 40 pixels whatever the height, and the status comment warns that a taller row would run into the bar. After the change a taller row would instead cost the list its last file, which is worth saying because that failure is quieter.

For callers nothing changes in the interface. The wizard form sets the returned pixmap on its picture label and passes the page's palette, and both the signature and the pixmap size stay as they are. What a user notices is that the search box and ribbon pictures show three files instead of four, and that the column line is longer in all five pictures. The pictures that consist of the list alone still have to be checked, but they probably leave more than 40 pixels and so keep their four rows.

A test can read pixels from the returned picture, using a palette whose Base, AlternateBase and Mid colours are clearly different. For ClassicView and XtView, the pixel line at y = 59 should have the Mid colour across its width, which fails today between x = 3 and 128. For the three status choices, the pixel at x = 87 and y = 40 should have the Mid colour, where today the alternate row colour shows. The fourth file's icon should also still be there in the status pictures, so that the row count cannot quietly drop to three.

@@ -1,6 +1,9 @@
 // Sketches of the window for the wizard's choices, drawn rather than shipped
 // as images so that they follow the desktop's colours and fonts.
 #include "gui/mainform/WizardPictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 #include <QPalette>
@@ -10,20 +13,30 @@
 
 // Paints a 132 by 60 pixel sketch of the main window for one wizard choice. The entry point fills
 // a pixmap, frames it with DrawBox and then branches on the choice. Each branch calls DrawRows for
-// the same four sample files and adds what sets its choice apart, such as search boxes, a ribbon
-// or a status bar. Positions are fixed pixel offsets from the framed inner area, while most
+// the same sample files, as many as fit in the space that the branch leaves to the list, and adds
+// what sets its choice apart, such as search boxes, a ribbon or a status bar. Positions are fixed
+// pixel offsets from the framed inner area, and the list takes what remains of that area. Most
 // colours come from the palette passed in.
 constexpr int kRowHeight = 10;
 
-// Draws the four sample rows from the top of the area down. They take 4 x 10 = 40 pixels whatever
-// the area's height, which bounds only the column line, so a caller has to leave room below. The
-// small font stays set on the painter afterwards.
+// Draws the sample rows from the top of the area down and stays inside the area. A row that would
+// fit only in part is left out, because a row cut through its text looks like a mistake, so an
+// area has to be 4 x 10 = 40 pixels high to show all four files. The column line runs the whole
+// height of the area, past the last row if there is space below it, as in a list that is not full.
+// The small font stays set on the painter afterwards.
 void DrawRows(QPainter& painter, const QRect& area, const QPalette& palette, bool icons,
               bool extensionColumn) {
-  static const char* const kNames[] = {"report", "photo", "notes", "budget"};
-  static const char* const kExtensions[] = {"doc", "jpg", "txt", "xls"};
-  static const QColor kIconColors[] = {QColor(0x3b, 0x6e, 0xc6), QColor(0x4c, 0xa0, 0x4c),
-                                       QColor(0x90, 0x90, 0x90), QColor(0x2e, 0x8b, 0x57)};
+  struct SampleFile {
+    const char* name;
+    const char* extension;
+    QColor iconColor;
+  };
+  static const SampleFile kSamples[] = {
+      {"report", "doc", QColor(0x3b, 0x6e, 0xc6)},
+      {"photo", "jpg", QColor(0x4c, 0xa0, 0x4c)},
+      {"notes", "txt", QColor(0x90, 0x90, 0x90)},
+      {"budget", "xls", QColor(0x2e, 0x8b, 0x57)},
+  };
   QFont font = painter.font();
   font.setPixelSize(8);
   painter.setFont(font);
@@ -31,25 +44,30 @@
   // extension column starts at 3 + 84 = 87. The name is held to the same limit when there is no
   // such column.
   const int extensionLeft = area.left() + area.width() * 2 / 3;
-  for (int row = 0; row < 4; ++row) {
+  // The division drops a row that would fit only in part.
+  const int rowCount = std::min(area.height() / kRowHeight, static_cast<int>(std::size(kSamples)));
+  for (int row = 0; row < rowCount; ++row) {
+    const SampleFile& sample = kSamples[row];
     const QRect line(area.left(), area.top() + row * kRowHeight, area.width(), kRowHeight);
     if (row % 2 == 1) painter.fillRect(line, palette.color(QPalette::AlternateBase));
     int textLeft = line.left() + 3;
     if (icons) {
-      painter.fillRect(QRect(textLeft, line.top() + 2, 6, 7), kIconColors[row]);
+      painter.fillRect(QRect(textLeft, line.top() + 2, 6, 7), sample.iconColor);
       // Only a drawn icon pushes the name to the right, so without icons the names move up to the
       // left edge.
       textLeft += 9;
     }
     painter.setPen(palette.color(QPalette::Text));
-    QString name = QLatin1String(kNames[row]);
-    if (!extensionColumn) name += QLatin1Char('.') + QLatin1String(kExtensions[row]);
+    QString name = QLatin1String(sample.name);
+    if (!extensionColumn) name += QLatin1Char('.') + QLatin1String(sample.extension);
     painter.drawText(QRect(textLeft, line.top(), extensionLeft - textLeft, kRowHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, name);
     if (extensionColumn) {
+      // The text starts three pixels right of the column line. The width makes its rectangle end
+      // exactly at area.right().
       painter.drawText(
-          QRect(extensionLeft + 3, line.top(), area.right() - extensionLeft, kRowHeight),
-          Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(kExtensions[row]));
+          QRect(extensionLeft + 3, line.top(), area.right() - extensionLeft - 2, kRowHeight),
+          Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(sample.extension));
     }
   }
   if (extensionColumn) {
@@ -94,8 +112,10 @@
       for (int i = 0; i < 2; ++i)
         DrawBox(painter, QRect(inner.left() + 30, inner.top() + i * 9, inner.width() - 32, 7),
                 palette);
-      DrawRows(painter, QRect(inner.left(), inner.top() + 19, inner.width(), 30), palette, true,
-               true);
+      // The boxes and the gap below them take 19 pixels, so the list covers 22 to 56. Those 35
+      // pixels hold three of the files.
+      const QRect list = inner.adjusted(0, 19, 0, 0);
+      DrawRows(painter, list, palette, true, true);
       break;
     }
     case WizardPicture::XtView: {
@@ -104,17 +124,21 @@
       painter.fillRect(ribbon, palette.color(QPalette::Button));
       for (int i = 0; i < 3; ++i)
         painter.fillRect(QRect(ribbon.left() + 4 + i * 16, ribbon.top() + 3, 11, 10), accent);
-      DrawRows(painter, QRect(inner.left(), inner.top() + 19, inner.width(), 30), palette, true,
-               true);
+      // The list starts three pixels below the ribbon and has room for three of the files, as in
+      // the classic view.
+      const QRect list = inner.adjusted(0, ribbon.height() + 3, 0, 0);
+      DrawRows(painter, list, palette, true, true);
       break;
     }
     case WizardPicture::StatusActionBar:
     case WizardPicture::StatusPath:
     case WizardPicture::StatusNone: {
-      DrawRows(painter, QRect(inner.left(), inner.top(), inner.width(), 30), palette, true, true);
-      // inner.bottom() is 56, so the bar starts at 43, just under the four rows, which cover 3 to
-      // 42. A taller row or a fifth one would run into the bar.
+      // inner.bottom() is 56, so the bar starts at 43. The list gets the space above it, 3 to 42,
+      // which is exactly enough for the four rows. With a taller row the last file would be left
+      // out, and a fifth file would not be shown.
       const QRect bar(inner.left(), inner.bottom() - 13, inner.width(), 13);
+      const QRect list(inner.left(), inner.top(), inner.width(), bar.top() - inner.top());
+      DrawRows(painter, list, palette, true, true);
       painter.fillRect(bar, palette.color(QPalette::Button));
       // StatusNone matches neither branch and so leaves the bar empty.
       if (picture == WizardPicture::StatusActionBar) {
